The MusicBrainz part of the screenshot tour feeds lookup answers to the controller and takes pictures, but it never checks that the answers had the intended effect. If an answer leads to the wrong page, or the demo cover cannot be stored, the tour still saves a picture under the expected name and that goes unnoticed. Before each picture of the MusicBrainz dialog, the tour should confirm that the state is the one the picture's name promises, and it should confirm that the cover was really stored. A mismatch should be reported as a warning and make the tour's result not ok, while the remaining pictures are still taken.

Three of the four steps of `MusicBrainzWizard` drive a real `MusicBrainzController` by calling `LookupDone` with an invented answer, and `Pictures` saves whatever the dialog shows after each step. Outside the comments, the picture's name is the only statement of what should be there. The step named "musicbrainz-progress" is an empty lambda, and the other three end as soon as `LookupDone` returns. So if the controller goes to a different page, these lines have no way to notice.

The cover has the same weakness. `AlbumWithCover` calls `StoreCoverArt` and drops its result, although that function returns false and fills an error text when nothing was stored. The comment above the call says the dialog finds the cover when it is built, which only holds if the store succeeded. If it failed, "album-info-cover" would still be saved, probably as a picture of a dialog without a cover.

What I want is for each step to say what it expects and to compare that with the program before the picture is taken. The tour already has `ok_` as its overall result, so a mismatch should clear it. I do not want to abort: the other pictures are still useful, and the wrong picture itself helps whoever looks into the failure. So a fault gives a `qWarning` line with the picture's name and the reason, sets `ok_` to false, and the tour goes on.

For the dialog I compare the controller's public state and not the widgets. `page()`, `okEnabled()`, `applied()`, `releases()`, `submissionUrl()` and `errorText()` are all part of its interface, and the dialog shows what the controller announces. Searching for widgets by object name would tie these steps to names that belong to the dialog's own layout. Comparing pixels with stored pictures would break with each change of font or style.

Some expectations are common to all four shots, so they go into one helper, `PageFaults`. It compares the current page with the expected one, requires OK to be enabled exactly when the release list is expected, and requires that no release has been applied. It also requires the dialog to be visible, because `finished()` closes it and a closed dialog would be pictured in an unintended state. The helper returns a `QStringList`, so that several faults can be reported at once instead of only the first.

The applied check is there because the controller applies a lone release without asking. The releases step passes five releases, which should lead to the list. If someone later cuts that demo data down to one entry, the controller would apply it and finish, and the picture of the list would lose its subject. With the check, the warning says that a release was applied, which points straight at the cause.

Each answer also carries something of its own that its page needs. For the list, I compare `releases().size()` with the number of releases passed in. I compare only the count, because nothing here promises that the controller keeps the order. For the no-match page, `submissionUrl()` must equal the address put into the lookup, because that address is the reason the step fills the field at all.

The error page needs a softer comparison. `NetworkErrorText` composes a sentence whose wording can depend on the language the tour runs in, and the controller might add to it. What its declaration does promise is that the text names the server. So I keep the server name in a local variable, build the error text from it, and require `errorText()` to contain it. This catches an empty or unrelated text without fixing the wording.

Take the list step as an example. Suppose `LookupDone` with the five releases left the controller on `kNoMatch`. Under the present lines the step simply ends, the no-match page is saved as "musicbrainz-releases", and `ok_` keeps its value. With the check, `PageFaults` yields "the page is no-match, not releases" and "OK is disabled", both are printed after the picture's name, and `ok_` becomes false. When the controller is on `kReleases` with five releases, the list of faults is empty and nothing is printed.

For the cover I look at more than the return value. `StoreDemoCover` stores the bytes, passes on the error text when that fails, and then calls `LoadCoverArt` for the same disc. A null result means there is no usable stored cover, and a result that differs from the bytes just made means some other picture would be shown. Suppose the store is refused because the bytes are no JPEG or PNG: today the return value is lost, whereas now the warning starts with "album-info-cover: the cover was not stored:" followed by the reason. That also covers a failed PNG encoding, since empty bytes are no valid picture.

Lifetimes need some care. The steps run after `MusicBrainzWizard` has returned, so the `check` lambda has to be captured by value in each of them. Its own captures are `this`, the dialog pointer and the shared pointer to the controller, all of which are safe to copy. The final callback deletes the dialog once the shots are done, so no step uses the pointer after that, and the controller still outlives the dialog because that callback holds it too.

Timing matters as well. `Pictures` runs a shot's step and saves the picture after it, so a check at the end of the step sees the state that the answer left behind. For the progress shot there is no answer to feed, and its step consists of the check alone. That one is still worth having: a lookup that has already ended or failed would leave the progress page before its picture is taken.

The helpers stay in the anonymous namespace because `ScreenshotTour` should not need new declarations for this. They therefore cannot touch `ok_`, which is private, so `Report` returns whether there was nothing to say and the member functions clear `ok_` themselves. I only ever set it to false. An assignment of the result would let a good picture wipe out an earlier failure.

The names and the order of the pictures stay as they are, and so do the demo texts, so a script that collects the pictures should see no difference while the program behaves. The behaviour to pin down is what these checks express: the right page for each of the four dialog shots, the answer's own data for the three that are fed one, and a cover that reads back byte for byte. What the process does with a result that is not ok is decided elsewhere, probably through its exit code, and I leave that alone.

@@ -1,5 +1,6 @@
 // The MusicBrainz dialog's pages for the screenshot tour, fed the answers a lookup would
-// give, and the album dialog with a cover stored for the disc.
+// give, and the album dialog with a cover stored for the disc. What a picture relies on is
+// checked before it is taken: a fault is reported and the tour's result is not ok.
 #include <cerrno>
 
 #include <QBuffer>
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/disc/CoverArtStore.h"
 #include "core/platform/NetworkErrorText.h"
@@ -77,6 +81,61 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A page as the reports name it.
+QString PageName(MusicBrainzController::Page page) {
+    switch (page) {
+        case MusicBrainzController::Page::kProgress:
+            return QStringLiteral("progress");
+        case MusicBrainzController::Page::kReleases:
+            return QStringLiteral("releases");
+        case MusicBrainzController::Page::kNoMatch:
+            return QStringLiteral("no-match");
+        case MusicBrainzController::Page::kError:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is wrong for a picture of page `expected`, one text per fault; empty when the dialog is
+// open on that page, with OK enabled for the release list only and nothing applied.
+QStringList PageFaults(const MusicBrainzController& controller, const QWidget& dialog,
+                       MusicBrainzController::Page expected) {
+    QStringList faults;
+    if (controller.page() != expected)
+        faults << QStringLiteral("the page is %1, not %2")
+                      .arg(PageName(controller.page()), PageName(expected));
+    if (controller.okEnabled() != (expected == MusicBrainzController::Page::kReleases))
+        faults << (controller.okEnabled() ? QStringLiteral("OK is enabled")
+                                          : QStringLiteral("OK is disabled"));
+    if (controller.applied())
+        faults << QStringLiteral("a release was applied");
+    if (!dialog.isVisible())
+        faults << QStringLiteral("the dialog is closed");
+    return faults;
+}
+
+// Stores the demo cover for the disc and reads it back. Returns what went wrong, empty when the
+// stored cover is the demo cover.
+QStringList StoreDemoCover(const DiscInfo& disc) {
+    const std::vector<std::uint8_t> cover = DemoCover();
+    std::string error;
+    if (!StoreCoverArt(disc, cover, &error))
+        return {QStringLiteral("the cover was not stored: %1").arg(QString::fromStdString(error))};
+    const CoverImage stored = LoadCoverArt(disc);
+    if (!stored)
+        return {QStringLiteral("the stored cover does not load")};
+    if (*stored != cover)
+        return {QStringLiteral("the stored cover is another picture")};
+    return {};
+}
+
+// Warns of each fault under the picture's name; true when there is none.
+bool Report(const QString& shot, const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(shot), qPrintable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 void ScreenshotTour::MusicBrainzWizard() {
@@ -87,10 +146,21 @@
     auto* dialog = new MusicBrainzDialog(*controller, &window_);
     dialog->show();
     using Outcome = MusicBrainzLookup::Outcome;
+    using Page = MusicBrainzController::Page;
+    // Ends each step: the page's faults and the step's own are reported, and the tour goes on.
+    // The steps run after this function has returned, so they hold copies of it.
+    const auto check = [this, dialog, controller](const QString& shot, Page page,
+                                                  const QStringList& faults) {
+        if (!Report(shot, PageFaults(*controller, *dialog, page) + faults))
+            ok_ = false;
+    };
     Pictures(dialog,
-             {{QStringLiteral("musicbrainz-progress"), [] {}},
+             {{QStringLiteral("musicbrainz-progress"),
+               [check] {
+                   check(QStringLiteral("musicbrainz-progress"), Page::kProgress, QStringList());
+               }},
               {QStringLiteral("musicbrainz-releases"),
-               [controller] {
+               [controller, check] {
                    MusicBrainzLookup found = Lookup(Outcome::kFound);
                    // Five editions of one album: long titles, and what tells them apart.
                    found.releases = {
@@ -105,23 +175,38 @@
                        Release("演示歌手", "初恋", "1999-03-10", "HK", 1, "CD", 3, "")};
                    // A found lookup with five releases fills the releases page.
                    controller->LookupDone(found);
+                   QStringList faults;
+                   if (controller->releases().size() != found.releases.size())
+                       faults << QStringLiteral("the list does not hold every release found");
+                   check(QStringLiteral("musicbrainz-releases"), Page::kReleases, faults);
                }},
               {QStringLiteral("musicbrainz-no-match"),
-               [controller] {
+               [controller, check] {
                    MusicBrainzLookup none = Lookup(Outcome::kNotFound);
                    // The not-found answer carries a submission link for the no-match page to show.
                    none.disc.submissionUrl =
                        "https://musicbrainz.org/cdtoc/attach?id=Wn8eRBtfLDfM0qjYPdxrz.Zjs_U-"
                        "&tracks=3&toc=1+3+22650+150+7650+15150";
                    controller->LookupDone(none);
+                   QStringList faults;
+                   if (controller->submissionUrl() !=
+                       QString::fromStdString(none.disc.submissionUrl))
+                       faults << QStringLiteral("the submission link is not the lookup's");
+                   check(QStringLiteral("musicbrainz-no-match"), Page::kNoMatch, faults);
                }},
               {QStringLiteral("musicbrainz-error"),
-               [controller] {
+               [controller, check] {
+                   const std::string server = "musicbrainz.org";
                    MusicBrainzLookup failed = Lookup(Outcome::kFailed);
                    // A failed lookup carries the connection-refused text that the error page
                    // shows.
-                   failed.errorText = NetworkErrorText(ECONNREFUSED, "musicbrainz.org");
+                   failed.errorText = NetworkErrorText(ECONNREFUSED, server);
                    controller->LookupDone(failed);
+                   // The wording may vary with the language; the server's name does not.
+                   QStringList faults;
+                   if (!controller->errorText().contains(QString::fromStdString(server)))
+                       faults << QStringLiteral("the error text does not name the server");
+                   check(QStringLiteral("musicbrainz-error"), Page::kError, faults);
                }}},
              [this, dialog, controller] {
                  // The dialog is deleted while this callback still holds the controller, and only
@@ -134,7 +219,9 @@
 void ScreenshotTour::AlbumWithCover() {
     // The cover is stored for the disc before the album dialog opens, so the dialog finds it when
     // it is built.
-    StoreCoverArt(test::DiscsOf(window_).disc(), DemoCover());
+    if (!Report(QStringLiteral("album-info-cover"),
+                StoreDemoCover(test::DiscsOf(window_).disc())))
+        ok_ = false;
     // The disc information command opens a modal dialog; WithModal runs the second callback on
     // that dialog while the command's loop is running.
     WithModal([this] { test::ActionOf(window_, cmd::kDiscInfo)->trigger(); },
